The header totals tests for AtualizaNotaPelosItens are too forgiving. The summed columns are checked on two items with equal amounts, each test reads back only the invoice it updated, and neither checks an immediate second update. An update that multiplied one item, wrote to another invoice's header or added to sums already stored could pass. Please cover items whose amounts differ, including one without amounts, a second invoice that must keep its header, and an update repeated on an invoice that is already up to date. The existing checks must stay as strict as they are.

The totals tests store an invoice, call the static AtualizaNotaPelosItens and read the header back from the table. That approach is right, because the function works on stored rows and the items query plays no part. What worries me is the data the tests use. It is so regular that several wrong implementations would give the expected numbers.

The first weakness is stated in the test's own comment: the two items of invoice 9740 get equal amounts, so every summed column must be twice the item's value. Twice one item is also what an update gets if it reads a single item and multiplies by the number of items. SUBSTITUICAO_ICMS must be 3 there, and 1.5 + 1.5 and 2 x 1.5 both give it. Equal amounts cannot tell a sum from a product.

The second weakness is scope. The reads select on the key of the invoice that was just updated, 9740 in one test and 9741 in the other. If the write reached other headers as well, these reads would not notice. Nor would they notice if the items of another invoice were left out of the sums only because no other invoice with amounts was there.

The third weakness is repetition. The header says that whatever writes the items brings the stored invoice up to date, so an invoice edited several times probably goes through this update several times. The update must therefore replace the sums and not add to them. The discount test calls it once in each turn, after putting products and discount back, and the sums test checks the result of one call. Neither asks directly what a second call does to a header that is already right.

I want to cover these three points without touching the expectations that exist. One option is to change the amounts of the second item in the 9740 test, but then most of its table of expected values would change, and a reader would have to check again that nothing was loosened. I prefer to leave that test's numbers alone, point its comment to a separate case, and write the case with unequal items on its own invoice.

Each of these cases reads several header columns, and the present reads are long: a SELECT with the key inside the text, a conversion to double and a tolerance of 1e-9. The 9740 test already does this in a loop over pairs of column and amount. I move that loop into the fixture as ConfereCabecalho, which takes the invoice key and the pairs. The key becomes a bound parameter, while the column name still goes into the text because it cannot be bound. The tolerance and the column name in the failure message stay the same.

The pairs need a type, and the fixture already has one of the same shape in Itens, an initializer_list of pairs. Totais follows it with a double as second member. The existing table can then change its declaration and keep every row as it stands. A named initializer_list initialised from braces keeps its array alive as long as the variable itself, so passing it twice within the test is safe.

For repetition, the 9740 test checks its whole table after the first update, calls the update again and checks the same table. Take FRETE, which must be 4. An update that adds the sum to the stored value writes 4 the first time if the column starts empty or at zero, and the present check accepts that. The second call would leave 8, and the new check refuses it. A correct update writes 4 both times, and VALOR_TOTAL stays at 207.5. The discount test gets the same second call inside each turn. With the items' discount, that call starts from a stored discount that is no longer the 7 put back at the start of the turn, and it must still settle on the same two amounts.

For scope, I store invoices 9742 and 9743 and give both headers the same amounts, which the items of neither add up to: freight 50, ICMS-ST 60, FCP-ST 70, discount 7 and total 80. After the update of 9742 its own freight must be 4 and its total 205, which is 200 + 4 + 3 + 0.5 - 2.5. Invoice 9743 must still hold 50, 60, 70, 7 and 80. A write without the key in its condition would replace those amounts, and a sum over the items of both invoices would give 9742 a freight of 20.

Then the same case goes the other way. Updating 9743 must give freight 16, ICMS-ST 8, FCP-ST 4, discount 32 and total 196, while 9742 keeps what the first update wrote. This rules out an update that happens to pick the lower key or the first invoice stored. The odd starting amounts matter here: if 9743 started at zero or with its correct sums, a stray write could leave the same numbers and go unseen.

For unequal items I use three on invoice 9744. The first carries ICMS-ST 1.5, freight 2, FCP-ST 0.25 and discount 1.25. The second carries 4, 10, 0.75 and 3, and the third is left as InsereNota stores it. The sums are 5.5, 12, 1 and 4.25. An update that multiplies the first item by three would write 4.5 as the ICMS-ST, so the difference shows at once. The item without amounts also makes sure that a missing value counts as nothing and does not empty the whole sum.

The same invoice runs with and without the items' discount, because unequal discounts are as easy to get wrong as unequal freight. With products of 200 the sum before discount is 218.5. Keeping the invoice's own 7 gives 211.5, and taking the items' 4.25 gives 214.25. The order of the two runs matters a little: the first keeps the stored 7, so the second starts from the invoice's own discount without any reset.

I considered checking TotaisPelosItens against the columns these tests read, since it is documented as the list of header columns the update writes. I leave it out. Whether the discount column belongs to that list when the discount is the invoice's own is something I would first have to check, and it is a different question from whether the amounts are right.

The opening comment of the file describes new items and the IPI code and says nothing of totals, so it should mention them now that they take up a larger share of the tests. The class comment should name ConfereCabecalho as the place where the header is read back. All expected amounts are plain sums of values set in the same test, so a failure can be checked by hand. The traces say which update or which invoice it came from wherever a test checks more than once.

@@ -1,7 +1,8 @@
 // The items of an invoice on the stand-in database: what a new item starts
 // with, taken from its invoice's category, its company's country and the
-// item entered last; and the IPI code an item of a company abroad gets back
-// when it is changed.
+// item entered last; the IPI code an item of a company abroad gets back when
+// it is changed; and the header totals summed from the stored items, for the
+// invoice asked for and no other.
 #include "nota_fixture.h"
 
 #include "entry_invoice/record/itens_nota.h"
@@ -16,8 +17,8 @@
 // outcome with expected values held in each test. The defaults and IPI tests go through the items
 // query: InsereNota stores the invoice, Abre opens it by key, and Item() is then put in insert or
 // edit. The totals tests leave that query alone and call the static AtualizaNotaPelosItens on
-// stored rows, so they read the header back from the table. Category flags and the configured
-// country are shared database rows, so they are set before the invoice is opened.
+// stored rows, so ConfereCabecalho reads the header back from the table. Category flags and the
+// configured country are shared database rows, so they are set before the invoice is opened.
 class ItensTest : public NotaTest {
 protected:
     // An invoice of `empresa` in `categoria`, with stored items of those CFOPs
@@ -48,6 +49,20 @@
                                     {"NOTA", chave},
                                     {"CFOP", QString::fromLatin1(cfop)},
                                     {"CST", QString::fromLatin1(cst)}}));
+    }
+    // Columns of the stored header, each with the amount it must hold.
+    using Totais = std::initializer_list<std::pair<const char*, double>>;
+    void ConfereCabecalho(int chave, Totais totais)
+    {
+        // A column name cannot be a bound parameter, so it is put into the text. The tolerance
+        // absorbs binary rounding of sums such as 0.1 + 0.2.
+        for (const auto& [coluna, valor] : totais)
+            EXPECT_NEAR(Scalar(QStringLiteral("SELECT %1 FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA")
+                                   .arg(QString::fromLatin1(coluna)),
+                               ne::test::Valores({{"NOTA", chave}}))
+                            .toDouble(),
+                        valor, 1e-9)
+                << coluna;
     }
     data::Query& Item() { return *itens.Q_Item_Entrada; }
 
@@ -200,7 +215,7 @@
 TEST_F(ItensTest, TheHeaderTotalsAreTheItemsSums)
 {
     // Two items that get equal amounts, so each summed column of the header must be twice the
-    // item's value.
+    // item's value. Items whose amounts differ have a test of their own below.
     InsereNota(9740, 1, 1, {{"1102", "000"}, {"1102", "000"}});
     // The 9 is there to be overwritten: the update must bring this column to 0 rather than leave
     // it. The products total is set by hand, since the items here carry no merchandise value.
@@ -215,21 +230,47 @@
     // stay out of it. VALOR_TOTAL_IBS is the state and municipal parts together, 0.2 + 0.1.
     // Several header columns are named differently from the item columns they sum, as
     // SUBSTITUICAO_ICMS is from VALOR_ICMS_ST.
-    const std::pair<const char*, double> totais[] = {
+    const Totais totais = {
         {"SUBSTITUICAO_ICMS", 3},     {"FRETE", 4},          {"VALOR_IMPOSTO_IMPORTACAO", 6}, {"QBCMONORETEN", 8},
         {"VICMSMONORETEN", 10},       {"VALOR_FCP_ST", 0.5}, {"VALOR_FCP_ST_RET", 1},         {"BASE_CALCULO_IBS_CBS", 200},
         {"VALOR_TOTAL_IBS_UF", 0.2},  {"VALOR_TOTAL_IBS_MUN", 0.1}, {"VALOR_TOTAL_IBS", 0.3}, {"VALOR_TOTAL_CBS", 1.8},
         {"VALOR_CBS_DEVOLVIDO", 0.02}, {"VALOR_TOTAL_PRESUMIDO_CBS", 0},
         // products + freight + ST + FCP-ST
         {"VALOR_TOTAL", 207.5}};
-    // A column name cannot be a bound parameter, so it is put into the text. The tolerance absorbs
-    // binary rounding of sums such as 0.1 + 0.2.
-    for (const auto& [coluna, valor] : totais)
-        EXPECT_NEAR(Scalar(QStringLiteral("SELECT %1 FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9740")
-                               .arg(QString::fromLatin1(coluna)))
-                        .toDouble(),
-                    valor, 1e-9)
-            << coluna;
+    ConfereCabecalho(9740, totais);
+    // The header now holds the sums already: a second update must write them again, not add to
+    // them.
+    ItensNotaEntrada::AtualizaNotaPelosItens(9740, false);
+    SCOPED_TRACE("updated again");
+    ConfereCabecalho(9740, totais);
+}
+
+// The update is for one invoice: another one keeps its header as it is, and
+// its items stay out of the sums.
+TEST_F(ItensTest, TheHeaderTotalsLeaveAnotherInvoiceAlone)
+{
+    InsereNota(9742, 1, 1, {{"1102", "000"}, {"1102", "000"}});
+    InsereNota(9743, 1, 1, {{"1102", "000"}});
+    // Amounts that the items of neither invoice add up to, so a write to the wrong header shows.
+    Exec("UPDATE VORNA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 200, FRETE = 50, SUBSTITUICAO_ICMS = 60, "
+         "VALOR_FCP_ST = 70, DESCONTOS = 7, VALOR_TOTAL = 80 WHERE SEQUENCIAL_NOTA_ENTRADA IN (9742, 9743)");
+    Exec("UPDATE VORNA_MAT.ITEM_ENTRADA SET VALOR_FRETE = 2, VALOR_ICMS_ST = 1.5, VALOR_FCP_ST = 0.25, "
+         "VALOR_DESCONTO_ITEM = 1.25 WHERE SEQUENCIAL_NOTA_ENTRADA = 9742");
+    Exec("UPDATE VORNA_MAT.ITEM_ENTRADA SET VALOR_FRETE = 16, VALOR_ICMS_ST = 8, VALOR_FCP_ST = 4, "
+         "VALOR_DESCONTO_ITEM = 32 WHERE SEQUENCIAL_NOTA_ENTRADA = 9743");
+    // 200 + 4 + 3 + 0.5 - 2.5 = 205
+    const Totais primeira = {
+        {"FRETE", 4}, {"SUBSTITUICAO_ICMS", 3}, {"VALOR_FCP_ST", 0.5}, {"DESCONTOS", 2.5}, {"VALOR_TOTAL", 205}};
+    ItensNotaEntrada::AtualizaNotaPelosItens(9742, true);
+    ConfereCabecalho(9742, primeira);
+    ConfereCabecalho(9743, {{"FRETE", 50}, {"SUBSTITUICAO_ICMS", 60}, {"VALOR_FCP_ST", 70}, {"DESCONTOS", 7},
+                            {"VALOR_TOTAL", 80}});
+    // And the other way round: 200 + 16 + 8 + 4 - 32 = 196.
+    ItensNotaEntrada::AtualizaNotaPelosItens(9743, true);
+    SCOPED_TRACE("the other invoice updated too");
+    ConfereCabecalho(9743, {{"FRETE", 16}, {"SUBSTITUICAO_ICMS", 8}, {"VALOR_FCP_ST", 4}, {"DESCONTOS", 32},
+                            {"VALOR_TOTAL", 196}});
+    ConfereCabecalho(9742, primeira);
 }
 
 // The invoice's own discount stays unless its items carry the discount; the
@@ -252,14 +293,38 @@
         // same row.
         Exec("UPDATE VORNA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 200, DESCONTOS = 7 WHERE SEQUENCIAL_NOTA_ENTRADA = 9741");
         ItensNotaEntrada::AtualizaNotaPelosItens(9741, caso.descontoPelosItens);
-        EXPECT_NEAR(Scalar(QStringLiteral("SELECT DESCONTOS FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9741"))
-                        .toDouble(),
-                    caso.descontos, 1e-9)
-            << caso.descontoPelosItens;
-        EXPECT_NEAR(Scalar(QStringLiteral("SELECT VALOR_TOTAL FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9741"))
-                        .toDouble(),
-                    caso.total, 1e-9)
-            << caso.descontoPelosItens;
+        SCOPED_TRACE(caso.descontoPelosItens ? "the items' discount" : "the invoice's own discount");
+        ConfereCabecalho(9741, {{"DESCONTOS", caso.descontos}, {"VALOR_TOTAL", caso.total}});
+        // Without putting the 7 back: a second update starts from the discount just stored and
+        // must settle on the same two amounts.
+        ItensNotaEntrada::AtualizaNotaPelosItens(9741, caso.descontoPelosItens);
+        SCOPED_TRACE("updated again");
+        ConfereCabecalho(9741, {{"DESCONTOS", caso.descontos}, {"VALOR_TOTAL", caso.total}});
+    }
+}
+
+// Every item counts with its own amounts, and one without any adds nothing.
+TEST_F(ItensTest, TheHeaderTotalsAddItemsOfDifferentAmounts)
+{
+    // The third item stays as InsereNota stores it, without amounts.
+    InsereNota(9744, 1, 1, {{"1102", "000"}, {"1102", "000"}, {"1102", "000"}});
+    Exec("UPDATE VORNA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 200, DESCONTOS = 7 WHERE SEQUENCIAL_NOTA_ENTRADA = 9744");
+    Exec("UPDATE VORNA_MAT.ITEM_ENTRADA SET VALOR_ICMS_ST = 1.5, VALOR_FRETE = 2, VALOR_FCP_ST = 0.25, "
+         "VALOR_DESCONTO_ITEM = 1.25 WHERE SEQUENCIAL_ITEM_ENTRADA = 97441");
+    Exec("UPDATE VORNA_MAT.ITEM_ENTRADA SET VALOR_ICMS_ST = 4, VALOR_FRETE = 10, VALOR_FCP_ST = 0.75, "
+         "VALOR_DESCONTO_ITEM = 3 WHERE SEQUENCIAL_ITEM_ENTRADA = 97442");
+    // 200 + 12 + 5.5 + 1 = 218.5 before the discount. The first case keeps the 7, so the second
+    // starts from it as well.
+    const struct {
+        bool descontoPelosItens;
+        double descontos;
+        double total;
+    } casos[] = {{false, 7, 211.5}, {true, 4.25, 214.25}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descontoPelosItens ? "the items' discount" : "the invoice's own discount");
+        ItensNotaEntrada::AtualizaNotaPelosItens(9744, caso.descontoPelosItens);
+        ConfereCabecalho(9744, {{"SUBSTITUICAO_ICMS", 5.5}, {"FRETE", 12}, {"VALOR_FCP_ST", 1},
+                                {"DESCONTOS", caso.descontos}, {"VALOR_TOTAL", caso.total}});
     }
 }
 
